Checking for a dark theme copies text more often than it needs to. The GTK settings file is held in memory twice over and searched in full once per accepted spelling of the dark preference, and a program's output is copied again before it is searched. This work should cost less memory and fewer passes over the text, with every answer staying the same.

settings_ini_says_dark reads the file into a byte vector, copies that into the string text, and then passes text to ascii_lower, which takes its argument by value and so makes another copy. Three buffers of the file's size are filled, and at most two of them are alive at any moment after the read. read_whole_file accepts files up to 512 MiB by default, so the cost depends on whatever the user keeps there. The function then searches the whole text for the spelling ending in "=1", searches it again for the one ending in "=true", and afterwards walks the lines for the theme name. says_dark has a smaller version of the same waste: its conditional expression yields a new std::string in both branches, so the output is copied even when lower is false.

I fold the bytes in the vector they were read into and look at them through a std::string_view. The existing line walk can use that view as it stands. UTF-8 validation has to stay ahead of the folding, so that it judges the file's own bytes. In says_dark, moving the string into ascii_lower reuses its storage, and the unfolded case searches the output directly. Starting fewer programs would probably save more time, but that touches which sources are asked and in what order, which theme.hpp documents, so I leave it alone.

The two preference searches share everything up to the equals sign, so I look for that common key once per line and then test whether "1" or "true" follows. The key contains no newline, so searching line by line finds exactly what a search of the whole text finds. The trailing carriage return that may be stripped is no part of either spelling. The search must not stop at the first occurrence in a line, because the present code accepts a match anywhere, even after an earlier key with another value.

Take a file whose only line is "GTK-Application-Prefer-Dark-Theme=TRUE". Today the search for "=1" runs through the whole text and fails, then the search for "=true" succeeds and the function returns true. With the new code the key is found once, the rest of the line is "true", and the result is again true. For "gtk-application-prefer-dark-theme=0 gtk-application-prefer-dark-theme=1" on one line, today's first search matches the second key. The new loop rejects "0", moves on to the second key and also returns true.

Tests should pin down those two inputs, a preference on a last line without a newline, and a value of "0" alone, which must not count as dark. An empty file and one with invalid UTF-8 should still stay silent. For the programs, the exact-case search and the folded search each deserve a case with "Dark" in the output: only the folded one may match. No declaration changes, so the callers in desktop.cpp are unaffected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace vellumo::desktop {
 
@@ -40,28 +41,27 @@
 bool says_dark(const std::vector<std::string>& argv, bool lower, const char* word) {
     auto out = output_of(argv);
     if (!out) return false;
-    return (lower ? ascii_lower(*out) : *out).find(word) != std::string::npos;
+    if (lower) *out = ascii_lower(std::move(*out));
+    return out->find(word) != std::string::npos;
 }
 
 bool settings_ini_says_dark() {
     const char* home = std::getenv("HOME");
     if (!home) return false;
-    std::string text;
+    std::vector<std::uint8_t> bytes;
     // A missing settings file is normal on many desktops, so a read error means silence here and
     // isn't passed on.
     try {
-        const auto b = platform::read_whole_file(std::string(home) + "/.config/gtk-3.0/settings.ini");
-        text.assign(b.begin(), b.end());
+        bytes = platform::read_whole_file(std::string(home) + "/.config/gtk-3.0/settings.ini");
     } catch (const std::exception&) {
         return false;
     }
-    if (!platform::is_valid_utf8(text)) return false;
-    const std::string lower = ascii_lower(text);
-    // Searched for in the whole text and only in this spelling, without spaces around the equals
-    // sign.
-    if (lower.find("gtk-application-prefer-dark-theme=1") != std::string::npos ||
-        lower.find("gtk-application-prefer-dark-theme=true") != std::string::npos)
-        return true;
+    // A view of the buffer, not a copy: it shows lower case once the bytes are folded in place.
+    const std::string_view lower(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!platform::is_valid_utf8(lower)) return false;
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(),
+                   [](unsigned char c) { return static_cast<std::uint8_t>(std::tolower(c)); });
+    constexpr std::string_view kPreferDark = "gtk-application-prefer-dark-theme=";
     std::size_t at = 0;
     while (at <= lower.size()) {
         std::size_t end = lower.find('\n', at);
@@ -71,6 +71,13 @@
         // The theme name must share a line with its key: "gtk-theme-name=Adwaita-dark" matches,
         // while "dark" elsewhere in the file does not.
         if (line.starts_with("gtk-theme-name=") && line.find("dark") != std::string_view::npos) return true;
+        // Searched for anywhere in the line and only in this spelling, without spaces around the
+        // equals sign. A later occurrence counts even when an earlier one has another value.
+        for (std::size_t key = line.find(kPreferDark); key != std::string_view::npos;
+             key = line.find(kPreferDark, key + kPreferDark.size())) {
+            const std::string_view value = line.substr(key + kPreferDark.size());
+            if (value.starts_with("1") || value.starts_with("true")) return true;
+        }
         at = end + 1;
     }
     return false;
